At a fractional display scale such as 125%, the size the view computes in device pixels can be one pixel smaller than its native window, so the frame may miss the last column or row. The frame on the screen, the size reported to the device and the grabbed picture should use the nearest whole pixel. They may therefore grow by one pixel. Whole-number scales must give the same sizes as today.

Both size calculations multiply a logical width or height by the device pixel ratio and convert the product with `int(...)`, which drops the fraction. `RenderToSurface` does this with the size of `m_pSurface` and passes the result to `DrawFrame`, while `GetClientSize` does it with the widget's own size. Qt rounds to the nearest pixel when it scales a logical size to a native one. Whenever the fraction is one half or more, our figure is therefore one pixel below the real window.

Take a view of 103 by 81 at a ratio of 1.25. The products are 128.75 and 101.25, so the present lines give 128 by 101, while the native window is 129 by 101. The frame is then drawn for a target one column too narrow, and the last column probably shows only the clear colour or stale content. With rounding the result is 129 by 101. At a ratio of 1.0 or 2.0 the product is already whole, so truncating and rounding agree and the sizes stay as they are.

I want one small helper, `DevicePixelSize`, that takes a logical size and a ratio, and I want both functions to call it. Correcting each expression separately would also work, but the on-screen target and the reported client size have to follow the same rule, and the rule is easy to get wrong again if it is written out four times. `QSizeF::toSize` already rounds to the nearest integer, so the helper can rely on Qt's own conversion. Always rounding up is not an option, because 101.25 would become 102 and overshoot the window. I also considered having `GetClientSize` read the native window's size, but the device can ask for its size before the view has been shown, and the widget's size is the safer source then.

The lower limit of one pixel has to survive, since an empty widget must still give a usable back buffer and render target. `expandedTo(QSize(1, 1))` keeps that limit for width and height independently. `GetClientSize` still writes through the same two `UINT` pointers, so its callers need no change. What they can notice is a value one pixel larger at a fractional scale. The same applies to a windowed back buffer that takes its size from the view, and to the image from `grabFramebuffer`, which the scene tests read.

A test should run with a scale factor of 1.25, resize the view to 103 by 81 and expect `GetClientSize` to return 129 and 101. The height matters as much as the width here, because it shows that a fraction below one half is still rounded down. A second check at a ratio of 1.0 should expect exactly the logical size, and a zero-sized view should still report one pixel each way.

@@ -23,6 +23,14 @@
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+// The size in device pixels of a window or widget of this logical size, at least one pixel each way. Qt
+// rounds to the nearest pixel when it sizes the native window; cutting the fraction off instead would miss
+// the window's last column or row at a fractional scale.
+QSize DevicePixelSize(const QSize& size, qreal dpr)
+{
+    return (QSizeF(size) * dpr).toSize().expandedTo(QSize(1, 1));
+}
 } // namespace
 
 // The native window the frames are swapped into. It lies over the whole widget and lets every input event
@@ -160,9 +168,8 @@
     ++m_nFramesShown;
     m_bFramePending = false;
     m_paceTimer.stop();
-    const qreal dpr = m_pSurface->devicePixelRatio();
-    DrawFrame(m_pFrame.get(), std::max(1, int(m_pSurface->width() * dpr)),
-              std::max(1, int(m_pSurface->height() * dpr)));
+    const QSize size = DevicePixelSize(m_pSurface->size(), m_pSurface->devicePixelRatio());
+    DrawFrame(m_pFrame.get(), size.width(), size.height());
     m_pContext->swapBuffers(m_pSurface);
 }
 
@@ -268,7 +275,8 @@
 
 void CD3DWindow::GetClientSize(UINT* pWidth, UINT* pHeight)
 {
-    const qreal dpr = devicePixelRatioF();
-    *pWidth = UINT(std::max(1, int(width() * dpr)));
-    *pHeight = UINT(std::max(1, int(height() * dpr)));
-}
+    // The same rounding as the frames on the screen get, so that the back buffer matches the window.
+    const QSize pixels = DevicePixelSize(size(), devicePixelRatioF());
+    *pWidth = UINT(pixels.width());
+    *pHeight = UINT(pixels.height());
+}
